Several menu items have captions that do not say what they do. "Victims" and "Extents" under "Auto zoom" are the clearest examples, and a greyed "Save as..." gives no reason for being unavailable. Resting the mouse on an item shows nothing today. Please show a short explanation as a tooltip on "Save as...", "Import CSV...", "Calculate", "Show remarks", "Victims", "Extents", "Select checked", "Invert selection" and "Save graph as...". While "Save as..." is greyed, its tooltip should say that there is nothing to save. Captions, shortcuts, object names and enabled states must stay as they are.

The menu items are built through two small helpers. `Item` adds an action with a caption, an object name and an optional shortcut, and `CheckItem` does the same and makes the action checkable. Neither takes any explanatory text, so the caption is all that a user gets. That is enough for "Save as..." while it is enabled, but it is thin for "Victims" and "Extents".

There are two causes, and both have to be addressed. First, no action has a tooltip text of its own. Second, `QMenu` does not show tooltips for its actions unless `toolTipsVisible` is set, and the property is false by default. Setting the texts alone would therefore change nothing on screen. Setting the property alone would not help either, because `QMenu` shows a tooltip only for an action whose tooltip was set explicitly.

I want one helper that does both steps, so that a hint can never be set on an item whose menu then keeps it hidden. `SetHint` takes the menu, the action and the text, calls `setToolTip` on the action and turns on `setToolTipsVisible` for the menu. I could switch the property on for each menu when it is created, but then menus without any hint would carry a setting they do not need, and the two halves of the feature would sit in different functions.

`Item` gets the hint as a last parameter that defaults to `nullptr`, and it calls `SetHint` only when a hint is given. Placing it after the shortcut leaves the calls for items without a hint unchanged. The cost is that "Import CSV...", which has no shortcut, must now pass an empty `QKeySequence()` before its hint. That is harmless, because `Item` already skips `setShortcut` for an empty sequence. `CheckItem` takes the hint directly after the name and passes the empty sequence on itself.

Another route is `setStatusTip`, which would also reach keyboard users. It only helps if the window has a status bar, and if there is one, hovering over a menu item would probably replace whatever it is showing at that moment. Tooltips stay beside the item they explain and do not depend on the rest of the window, so I prefer them here.

The wording has to agree with what the commands really do. The graph controller fits the view after a calculation: "Extents" fits everything, and "Victims" fits the receivers that the filter option admits. The two hints say exactly that. "Show remarks" puts remark labels on the entries in the graph, and an import adds entries to the list, so those hints can be equally concrete.

I leave "Auto refresh" without a hint. Its caption already says that something refreshes by itself, and what exactly triggers the refresh still has to be checked in the window code. A hint that guesses the trigger would be worse than none. Since its hint is null, `QMenu` shows no tooltip for it, even though other items in the same menu have one.

"Save as..." needs more than a fixed text. `MirrorCommandStates` enables it from `commands.save`, which stands for the document's changed state. When the item is greyed, the useful information is therefore the reason, not the description of a command that cannot run. I keep two texts, `SaveHint` and `NothingToSaveHint`, and choose between them from the same flag, directly after `setEnabled`. `QMenu` looks up the action under the mouse whether or not it is enabled, so the tooltip also appears on the greyed item.

I do not extend this to Calculate and Print. Their flags are switched by several commands, and the flag alone does not say why an item is off. The hint of Calculate therefore describes the command in both states, and Print is only enabled or disabled, as before. The comment above `MirrorCommandStates` says which items it touches, so it needs a sentence about the hint of "Save as...".

Take `MirrorCommandStates` with `commands.save` false as an example. At present `mnuSave` becomes disabled, and resting the mouse on it shows nothing. `mnuSave->toolTip()` returns "Save as", which Qt derives from the caption. With the change the item is disabled in the same way, but its tooltip reads "The document has no unsaved changes". When `commands.save` turns true, the text becomes "Save the document to a file". Between building the menus and the first call, the item is enabled and has the second text, so the state and the hint agree from the start.

`mnuAutoVictims` is the static case. Today its `toolTip()` is "Victims", derived from "&Victims", and `mnuAutoZoom` has `toolTipsVisible` false, so nothing appears. Afterwards the property is true and the text is "After a calculation, fit the graph to the receivers that the filter admits". The action is still checkable, and its caption and object name are the same.

"Save graph as..." is hidden in some pop-ups and made visible again when the Edit menu closes. A tooltip has no effect on visibility, so the `aboutToHide` connection needs no change. `PopUpEdit` opens the same `mnuEdit` object that the bar shows, so the hints appear in both places without further work. On a platform where the system draws the menu bar itself, the tooltips probably do not appear there, and the menus then behave as they do now. All texts are plain ASCII, which suits the `fromLatin1` conversion used for the captions, and I keep them short because a plain tooltip does not wrap.

A test should build the menus on a `QMenuBar` and check that `mnuFile`, `mnuIntermods`, `mnuSpectrumGraph`, `mnuAutoZoom` and `mnuEdit` have `toolTipsVisible` set. It should then call `MirrorCommandStates` with `save` false, true and false again, and compare both the enabled state and the tooltip of `mnuSave` each time, which would catch a hint that changes only once. Finally, it should confirm that `mnuImportCsv` still has an empty shortcut and that the items with a shortcut keep theirs, because the new parameter sits right next to the shortcut.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's File, Intermods, Edit and Help menus on a menu bar and returns pointers
  * to their items in a MainMenus value. Each item gets an object name and an optional shortcut, and
- * the graph options are checkable items. Each menu is parented to the bar or to its parent menu
+ * the graph options are checkable items. Items whose caption does not say enough also get a hint,
+ * which their menu shows as a tooltip. Each menu is parented to the bar or to its parent menu
  * and is attached explicitly with addMenu. MirrorCommandStates and ApplyEditMenu update the
- * enabled states afterwards. PopUpEdit may hide "Save graph as..."; the Edit menu's aboutToHide
- * handler shows it again, so the menu bar always sees every item.
+ * enabled states afterwards; MirrorCommandStates also updates the hint of "Save as...".
+ * PopUpEdit may hide "Save graph as..."; the Edit menu's aboutToHide handler shows it again, so
+ * the menu bar always sees every item.
  */
 #include "app/MenuBar.h"
 
@@ -21,19 +23,35 @@
 
 namespace {
 
-// The default, empty key sequence leaves the action without any shortcut.
+// The hints of "Save as...": the first while it is enabled, the second while it is greyed.
+const char* const SaveHint = "Save the document to a file";
+const char* const NothingToSaveHint = "The document has no unsaved changes";
+
+// Sets the item's tooltip and lets its menu show tooltips, which a QMenu does not do by default.
+// Items of the same menu without a hint still show none.
+void SetHint(QMenu* menu, QAction* action, const char* hint) {
+    action->setToolTip(QString::fromLatin1(hint));
+    menu->setToolTipsVisible(true);
+}
+
+// The default, empty key sequence leaves the action without any shortcut; the default, null hint
+// leaves it without a tooltip in the menu.
 QAction* Item(QMenu* menu, const char* caption, const char* name,
-              QKeySequence shortcut = QKeySequence()) {
+              QKeySequence shortcut = QKeySequence(), const char* hint = nullptr) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
     }
+    if (hint != nullptr) {
+        SetHint(menu, action, hint);
+    }
     return action;
 }
 
-QAction* CheckItem(QMenu* menu, const char* caption, const char* name) {
-    QAction* action = Item(menu, caption, name);
+QAction* CheckItem(QMenu* menu, const char* caption, const char* name,
+                   const char* hint = nullptr) {
+    QAction* action = Item(menu, caption, name, QKeySequence(), hint);
     action->setCheckable(true);
     return action;
 }
@@ -53,14 +71,16 @@
 
     m.mnuFile = Menu(&bar, "&File", "mnuFile");
     m.mnuNew = Item(m.mnuFile, "&New...", "mnuNew", QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.mnuSave = Item(m.mnuFile, "&Save as...", "mnuSave", QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.mnuSave = Item(m.mnuFile, "&Save as...", "mnuSave", QKeySequence(Qt::CTRL | Qt::Key_S),
+                     SaveHint);
     m.mnuOpen = Item(m.mnuFile, "&Open...", "mnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
     m.mnuOpenRecent = Menu(m.mnuFile, "&Open recent", "mnuOpenRecent");
     // "Open recent" starts with a single placeholder item named mnuRecent0.
     Item(m.mnuOpenRecent, "none", "mnuRecent0");
     m.mnuFile->addMenu(m.mnuOpenRecent);
     m.mnuExport = Item(m.mnuFile, "&Export", "mnuExport", QKeySequence(Qt::CTRL | Qt::Key_E));
-    m.mnuImportCsv = Item(m.mnuFile, "Import CSV...", "mnuImportCsv");
+    m.mnuImportCsv = Item(m.mnuFile, "Import CSV...", "mnuImportCsv", QKeySequence(),
+                          "Add the entries of a CSV file to the frequency list");
     m.mnuExportCsv = Item(m.mnuFile, "Export CSV...", "mnuExportCsv");
     m.mnuPrint = Item(m.mnuFile, "&Print...", "mnuPrint", QKeySequence(Qt::CTRL | Qt::Key_P));
     m.mnuFile->addSeparator();
@@ -69,13 +89,18 @@
 
     m.mnuIntermods = Menu(&bar, "&Intermods", "mnuIntermods");
     // F5 has no modifier, so MenuShortcutFor never claims it from a focused control.
-    m.mnuCalculate = Item(m.mnuIntermods, "&Calculate", "mnuCalculate", QKeySequence(Qt::Key_F5));
+    m.mnuCalculate = Item(m.mnuIntermods, "&Calculate", "mnuCalculate", QKeySequence(Qt::Key_F5),
+                          "Calculate the intermods of the frequency list");
     m.mnuSpectrumGraph = Menu(m.mnuIntermods, "Spectrum &graph", "mnuSpectrumGraph");
-    m.mnuShowRemarks = CheckItem(m.mnuSpectrumGraph, "&Show remarks", "mnuShowRemarks");
+    m.mnuShowRemarks = CheckItem(m.mnuSpectrumGraph, "&Show remarks", "mnuShowRemarks",
+                                 "Label the entries in the graph with their remarks");
     m.mnuAutoRefresh = CheckItem(m.mnuSpectrumGraph, "Auto &refresh", "mnuAutoRefresh");
     m.mnuAutoZoom = Menu(m.mnuSpectrumGraph, "Auto &zoom", "mnuAutoZoom");
-    m.mnuAutoVictims = CheckItem(m.mnuAutoZoom, "&Victims", "mnuAutoVictims");
-    m.mnuAutoExtents = CheckItem(m.mnuAutoZoom, "&Extents", "mnuAutoExtents");
+    m.mnuAutoVictims =
+        CheckItem(m.mnuAutoZoom, "&Victims", "mnuAutoVictims",
+                  "After a calculation, fit the graph to the receivers that the filter admits");
+    m.mnuAutoExtents = CheckItem(m.mnuAutoZoom, "&Extents", "mnuAutoExtents",
+                                 "After a calculation, fit the graph to everything in it");
     m.mnuSpectrumGraph->addMenu(m.mnuAutoZoom);
     m.mnuIntermods->addMenu(m.mnuSpectrumGraph);
     bar.addMenu(m.mnuIntermods);
@@ -90,11 +115,14 @@
     m.mnuSelectAll =
         Item(m.mnuEdit, "Select &all", "mnuSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
     m.mnuSelectChecked =
-        Item(m.mnuEdit, "Select c&hecked", "mnuSelectChecked", QKeySequence(Qt::CTRL | Qt::Key_H));
+        Item(m.mnuEdit, "Select c&hecked", "mnuSelectChecked", QKeySequence(Qt::CTRL | Qt::Key_H),
+             "Select the rows that have a check mark");
     m.mnuInvertSelection = Item(m.mnuEdit, "&Invert selection", "mnuInvertSelection",
-                                QKeySequence(Qt::CTRL | Qt::Key_I));
+                                QKeySequence(Qt::CTRL | Qt::Key_I),
+                                "Select the unselected rows and deselect the others");
     m.mnuEdit->addSeparator();
-    m.mnuSaveGraph = Item(m.mnuEdit, "Save graph as...", "mnuSaveGraph");
+    m.mnuSaveGraph = Item(m.mnuEdit, "Save graph as...", "mnuSaveGraph", QKeySequence(),
+                          "Save the spectrum graph to a file");
     // Every time the Edit menu closes, "Save graph as..." is made visible again. Without this, an
     // item hidden by a popup would also stay hidden when the menu is opened from the bar.
     QObject::connect(m.mnuEdit, &QMenu::aboutToHide, m.mnuSaveGraph,
@@ -109,8 +137,10 @@
 }
 
 // Only Save, Calculate and Print are touched here; every other item keeps its enabled state.
+// The hint of Save changes with its enabled state, so the greyed item says why it is greyed.
 void MainMenus::MirrorCommandStates(const CommandStates& commands) const {
     mnuSave->setEnabled(commands.save);
+    SetHint(mnuFile, mnuSave, commands.save ? SaveHint : NothingToSaveHint);
     mnuCalculate->setEnabled(commands.calculate);
     mnuPrint->setEnabled(commands.print);
 }
